Purging missing archives can discard the record of an archive that was only moved. When the moved file sits in the catalog but cannot be registered during reconciliation, for example because it is unreadable at that moment, the failure is ignored. The old record is then purged as if the archive were gone. Keep a missing record when a catalogued archive of the same size failed to register in that same run, leave it out of the purged count, and have a completed purge write one failure record saying why records stayed. Plain reconciliation should behave as it does today.

Reconciliation gives a moved archive the chance to take its record along. It collects the records whose path is missing, then looks through the catalogued archives that have no record of their own. Each regular file whose size equals that of a missing record goes to `register_archive`. The result of that call is cast to void, so neither the caller nor the later steps learn that a registration failed.

For reconciliation alone this is harmless. The record is marked missing, the item stays without a record, and the next run or the next opening can still join the two. It stops being harmless in `purge_missing_archives`, which runs reconciliation first and then deletes each record marked missing whose file is gone from a folder that can be listed. By then the fact that a likely new home exists but could not be read is lost, and going by the catalog's own description of that purge, the reading history and covers go with the record.

Take a record for `/lib/a.zip` with size 5000, whose file now lies at `/lib/b.zip`, catalogued but without read permission. `lstat` succeeds on `/lib/b.zip`, the size 5000 is in `missing_sizes`, and registration presumably fails when it has to open the file. Today that failure vanishes, `/lib` can be listed, `gone_from_present_folder` answers true, and the purge deletes the record and counts 1. If the permission is mended a minute later, there is no record left to move.

With the new lines the same run stores the failure under size 5000 in `failed_sizes`. The missing record has that size, so its path key goes into the unsettled records together with the text for `/lib/b.zip`. The purge finds the key, skips the record and answers 0. Once the file is readable, the next reconciliation tries the registration again, and the move can go through as it normally would.

Now let `/lib/b.zip` be a readable archive of 5000 bytes with different content. Its registration succeeds, nothing is stored for that size, and `/lib/a.zip` is purged with a count of 1, as before. A successful registration settles the question for that item: either it took the record along or it is another archive. Only a failure leaves the question open, so only a failure should hold a record back.

Size is the link because it is the test reconciliation already uses to pick candidates, and a file that could not be registered offers no fingerprint to compare. This errs on the side of keeping. If two missing records share the size of one failed item, both stay, and a damaged file that happens to have the same size keeps a record for as long as it stays catalogued and unregistrable. I accept that, because a leftover record can be purged later, while a deleted one cannot be rebuilt from the disk.

A simpler fix would be to make a failed registration an error of reconciliation. That would let one unreadable file block every purge, and it would also break the plain reconciliation that the history commands run, where such failures are deliberately tolerated. Another option is to leave the missing mark off the affected records, but those files really are missing, and the mark should keep saying so. Keeping the mark and letting the purge alone make the exception leaves each step with its own meaning.

The purge needs the details and the public function answers only a `Status`, whose signature other code relies on. I therefore move the body into a file-local `reconcile_records` that answers the unsettled records, and `reconcile_archive_records` becomes a thin wrapper that drops them. Because the result type changes, the two places that returned a `Status` directly now hand on its error with `take_error`. The order of marking and clearing stays, and so does the fact that updates made before an error remain.

The keys come from `normalize_path_key` on the stored path, both when the unsettled records are built and when the purge looks one up, so the same record gives the same key on both sides. The set may also hold the old key of a record that another item of the same size has just taken along. That does no harm, since the purge walks the paths of records marked missing after reconciliation, and a moved record should no longer appear there under its old path.

Silently keeping a record would be puzzling, because a user would see a purge that leaves something behind without a reason. A purge that reaches its end therefore writes one failure record with the number of records kept, the first path, and the item and error that held it back. I follow the habit of the restore code, which counts and names the first case rather than writing one line per entry. The check comes after `gone_from_present_folder`, so records on an absent volume are not counted as kept for this reason. The record is written after the loop, when no catalog lock is held by this function.

Some items never reach registration: those that `lstat` cannot read and those that are not regular files. They are skipped exactly as before and hold nothing back, since without a usable size there is nothing to match them by. Blocking every purge on their account would be far too broad. The comment on the purge's declaration describes its general rule, so a clause about this exception would be worth adding there separately; a comment at the definition states it here.

A test should catalogue a file that has the size of a registered archive but cannot be registered, delete the registered one, and expect a purge to answer 0 with the record still there and marked missing. Replacing the bad file with a valid archive of other content and the same size, then purging again, should answer 1. A third case should use a failing item of a different size and expect the missing record to be purged, which pins that only a matching size holds a record back. It is also worth checking that `reconcile_archive_records` still succeeds when a registration fails.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive/sessions.h"
@@ -23,6 +24,17 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Missing records whose file may only have moved: the path key of each, with the catalogued archive of its
+// size that failed to register and the reason.
+using UnsettledRecords = std::unordered_map<std::string, std::string>;
+
+// One failure record: missing records that a purge kept because they are unsettled; `first` names one.
+void report_records_kept(std::size_t kept, const std::string& first) {
+  report_failure("archive_analysis",
+                 "Missing archives kept, an archive of the same size could not be registered: " +
+                     std::to_string(kept) + " records; " + first);
 }
 
 // The file is gone from a folder that is there: its parent exists and can be listed.
@@ -134,7 +146,10 @@
   return {};
 }
 
-Status reconcile_archive_records(catalog::Database& db) {
+namespace {
+
+// The work of reconcile_archive_records; answers the missing records it could not settle.
+Result<UnsettledRecords> reconcile_records(catalog::Database& db) {
   std::vector<std::pair<std::string, std::int64_t>> records;
   std::vector<std::string> catalog_archives;
   {
@@ -149,6 +164,8 @@
   }
 
   const std::vector<std::pair<std::string, std::int64_t>> missing = collect_missing_paths(records);
+  // By file size, the first catalogued archive that failed to register, with its error.
+  std::unordered_map<std::int64_t, std::string> failed_sizes;
   if (!missing.empty() && !catalog_archives.empty()) {
     std::unordered_set<std::string> record_keys;
     record_keys.reserve(records.size());
@@ -160,9 +177,16 @@
       struct stat st {};
       if (::lstat(item.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (!missing_sizes.contains(static_cast<std::int64_t>(st.st_size))) continue;
-      // Its failures are ignored: the item stays an archive without a record until it is opened.
-      (void)register_archive(db, item);
+      // A failure does not stop the reconciliation: the item stays an archive without a record until it is
+      // opened. It may still be the moved file of a missing record, so its size is remembered.
+      if (Result<ArchiveIdentity> registered = register_archive(db, item); !registered)
+        failed_sizes.try_emplace(static_cast<std::int64_t>(st.st_size), item + ": " + registered.error());
     }
+  }
+  UnsettledRecords unsettled;
+  for (const auto& record : missing) {
+    const auto failed = failed_sizes.find(record.second);
+    if (failed != failed_sizes.end()) unsettled.emplace(normalize_path_key(record.first), failed->second);
   }
 
   auto locked = db.conn().lock_live();
@@ -170,20 +194,30 @@
   for (const auto& record : missing) {
     if (Status marked = catalog::mark_archive_missing_by_key(**locked, normalize_path_key(record.first));
         !marked)
-      return marked;
+      return std::move(marked).take_error();
   }
   for (const auto& record : records) {
     if (!is_regular_file(record.first)) continue;
     if (Status cleared = catalog::clear_archive_missing_by_key(**locked, normalize_path_key(record.first));
         !cleared)
-      return cleared;
-  }
+      return std::move(cleared).take_error();
+  }
+  return unsettled;
+}
+
+}  // namespace
+
+Status reconcile_archive_records(catalog::Database& db) {
+  Result<UnsettledRecords> unsettled = reconcile_records(db);
+  if (!unsettled) return std::move(unsettled).take_error();
   return {};
 }
 
+// A record that the reconciliation left unsettled is kept: its archive may be the one that could not be
+// registered, and would take the record along once it can be.
 Result<std::uint64_t> purge_missing_archives(catalog::Database& db) {
-  if (Status reconciled = reconcile_archive_records(db); !reconciled)
-    return std::move(reconciled).take_error();
+  Result<UnsettledRecords> unsettled = reconcile_records(db);
+  if (!unsettled) return std::move(unsettled).take_error();
   std::vector<std::string> paths;
   {
     auto locked = db.conn().lock_live();
@@ -193,11 +227,19 @@
     paths = std::move(missing).value();
   }
   std::uint64_t purged = 0;
+  std::size_t kept = 0;
+  std::string first_kept;
   for (const std::string& path : paths) {
     if (!gone_from_present_folder(path)) continue;
+    const auto held = unsettled->find(normalize_path_key(path));
+    if (held != unsettled->end()) {
+      if (kept++ == 0) first_kept = path + " (" + held->second + ")";
+      continue;
+    }
     if (Status done = catalog::purge_archive_record(db, path); !done) return std::move(done).take_error();
     ++purged;
   }
+  if (kept > 0) report_records_kept(kept, first_kept);
   return purged;
 }
 
